The FM chip tests run the chip with its idle shortcut as it comes, so no test in this file compares the shortcut's samples with the ones the chip computes one by one. A fault in the shortcut that appeared in the same way in each render would go unnoticed here. Please make it possible to run the test bench with the shortcut off, and check on both cores that the sound is the same either way: for sliced renders, for a key-on after silence, and for notes separated by long silences.

The chip makes samples in two ways. While the core shows that its sound cannot change before the next write, the samples are made without running the core sample by sample. Otherwise each sample is computed. `setIdleShortcut` selects between the two, the shortcut is on by default, and the interface says that computing every sample is the reference the shortcut must match. `Bench` takes only a core and constructs the chip from it, so a test that uses `Bench` as it stands gets the default.

This matters because the sample-exact checks compare one render with another render made under the same setting. In the slicing test, `render` builds a fresh `Bench` on each call and the results are compared with `whole`. If the shortcut got a silent stretch wrong in the same way however the render was cut, every one of those vectors would carry the same error and the comparisons would still hold. The onset test has the same weakness: it compares a shifted render with another render, and both come from a chip with the shortcut on.

The smallest useful step is to let `Bench` say whether the shortcut is wanted. I give its constructor a second parameter, `idleShortcut`, which defaults to true, so a construction that names only the core keeps its meaning. The body calls `setIdleShortcut(false)` only when the argument is false. I could pass the argument through in both cases, but then the ordinary tests would set the option explicitly and would no longer exercise the chip's own default. Leaving the chip alone in the true case keeps them on exactly the configuration they have now.

Another way would be to make the shortcut a second test parameter beside the core. Every case would then run twice, but each run would again compare only renders with the same setting, so a difference between the two settings would not show unless some absolute check happened to catch it. What I need is both settings inside one test, with their output compared directly. A constructor argument gives me that, and it leaves the names of the parameterised tests alone.

In the slicing test, `render` gets the same optional argument and hands it to `Bench`. Take `render({})`: today it gives 2982 samples with the shortcut on, and that vector is `whole`. The new call `render({}, false)` plays the same writes with every sample computed and must equal `whole`. I also compare `render(fine, false)` with `whole`, because the reference itself should not depend on how it is cut. If only the fine cuts failed with the shortcut off, the fault would lie in the slicing and not in the shortcut.

The onset test suits this comparison well, since `onsetRender` programs the instrument at the start and then lets time run silently until `keyAt`. That lead-in is a stretch the shortcut may cover, and the key-on is the moment at which it has to stop. If the shortcut ran one sample too far, the note would begin one sample late in every render, and the shifted comparison could still pass. I therefore check `onsetRender(t, false)` against `later` for each key-on time the loop tries. The message carries `k` and `t`, as the check above it does.

Those two tests are short, so I also want one case whose main subject is the silence. It keys a note at 100 ms, releases it at 150 ms, keys a second note of another pitch at 400 ms, releases that at 450 ms and renders up to 700 ms. With `play(true)` the chip may hold samples during the three quiet stretches, and with `play(false)` it computes all of them. Both must give the same 34801 samples, which is 0.7 s at 49716 Hz rounded down.

Equal vectors prove little if both are silent, so the case also checks the reference on its own. Each note must read above 1000 at its own pitch, measured well inside the time it is held. The stretch from 300 to 390 ms must have an RMS below 10. I do not ask for exact zeros there, because a silent operator can still toggle its lowest output bit.

`heldSamples` tells how many samples were made by the shortcut. With the shortcut off from the start, the count must be 0, and this shows that the reference run really computes everything. With it on, the count cannot exceed the number of samples rendered. I do not demand a minimum, because the interface leaves it to the core to show that its sound cannot change, and it promises no particular count for either core. The comparison of the sound is the contract, and a lower bound would pin down an optimisation detail.

The cost is a few more renders per core, the longest covering 700 ms of virtual time, which should be modest even when every sample is computed. The existing checks keep their expectations, and no new include is needed: `SampleAt` and `Rms` come from the FM support header that already supplies `ToneAmplitude`.

@@ -18,7 +18,10 @@
 
 // A chip on its own clock, driven by hand.
 struct Bench {
-  explicit Bench(OplChip::Core core) : chip(clock, core) {}
+  // With `idleShortcut` false every sample is computed, the silent ones too.
+  explicit Bench(OplChip::Core core, bool idleShortcut = true) : chip(clock, core) {
+    if (!idleShortcut) chip.setIdleShortcut(false);
+  }
   void at(Nanos t) { clock.advanceTo(t); }
   void write(std::uint8_t reg, std::uint8_t val) {
     chip.out(OplChip::kAddressPort, reg);
@@ -89,8 +92,8 @@
 }
 
 TEST_P(BothCores, HowTheRenderIsSlicedDoesNotChangeASample) {
-  auto render = [&](const std::vector<Nanos>& cuts) {
-    Bench b(GetParam());
+  auto render = [&](const std::vector<Nanos>& cuts, bool idleShortcut = true) {
+    Bench b(GetParam(), idleShortcut);
     b.chip.setSynthesis(true);
     std::vector<std::int16_t> out;
     std::size_t next = 0;
@@ -113,13 +116,16 @@
   for (Nanos t = 17; t < 60 * kMs; t += 123'457) fine.push_back(t);
   EXPECT_EQ(render(fine), whole);
   EXPECT_EQ(render({3 * kMs + 333, 40 * kMs + 7}), whole);  // cuts exactly at the writes
+  // Nor does computing every sample, in one go or in slices.
+  EXPECT_EQ(render({}, false), whole);
+  EXPECT_EQ(render(fine, false), whole);
   EXPECT_EQ(whole.size(), 2982u);
 }
 
 TEST_P(BothCores, AWriteTakesEffectAtTheSampleOfItsTime) {
   // The same key-on k sample periods later gives the same sound k samples later.
-  auto onsetRender = [&](Nanos keyAt) {
-    Bench b(GetParam());
+  auto onsetRender = [&](Nanos keyAt, bool idleShortcut = true) {
+    Bench b(GetParam(), idleShortcut);
     b.chip.setSynthesis(true);
     b.programSine();
     b.at(keyAt);
@@ -146,8 +152,47 @@
       const std::vector<std::int16_t> shifted(first.begin(), first.end() - k);
       const std::vector<std::int16_t> tail(later.begin() + k, later.end());
       EXPECT_EQ(tail, shifted) << "k=" << k << " t=" << t;
+      // The silence before the key-on ends at the same sample when it is computed.
+      EXPECT_EQ(onsetRender(t, false), later) << "k=" << k << " t=" << t;
     }
   }
+}
+
+TEST_P(BothCores, TheIdleShortcutMakesTheSamplesThatComputingThemGives) {
+  // Two notes with long silences before, between and after them.
+  struct Run {
+    std::vector<std::int16_t> out;
+    std::int64_t held = 0;
+  };
+  auto play = [&](bool idleShortcut) {
+    Bench b(GetParam(), idleShortcut);
+    b.chip.setSynthesis(true);
+    b.programSine();
+    b.at(100 * kMs);
+    b.keyOn(577, 4);
+    b.at(150 * kMs);
+    b.write(0xB0, 0x00);
+    b.at(400 * kMs);
+    b.keyOn(686, 4);
+    b.at(450 * kMs);
+    b.write(0xB0, 0x00);
+    Run run;
+    b.chip.renderUntil(700 * kMs, run.out);
+    run.held = b.chip.heldSamples();
+    return run;
+  };
+  const Run computed = play(false);
+  const Run quick = play(true);
+  EXPECT_EQ(quick.out, computed.out);
+  EXPECT_EQ(computed.held, 0);
+  EXPECT_LE(quick.held, static_cast<std::int64_t>(quick.out.size()));
+  // The reference itself: both notes sound, and it is quiet between them.
+  using testing::SampleAt;
+  const std::vector<std::int16_t>& out = computed.out;
+  EXPECT_EQ(out.size(), SampleAt(700 * kMs));
+  EXPECT_GT(ToneAmplitude(out, SampleAt(110 * kMs), SampleAt(140 * kMs), OplHz(577, 4)), 1000);
+  EXPECT_LT(testing::Rms(out, SampleAt(300 * kMs), SampleAt(390 * kMs)), 10);
+  EXPECT_GT(ToneAmplitude(out, SampleAt(410 * kMs), SampleAt(440 * kMs), OplHz(686, 4)), 1000);
 }
 
 TEST_P(BothCores, WhileSynthesisIsOffRegistersStillTakeWritesButNoSoundIsMade) {
